Symbols ignore most of the painter's transform. drawSymbol follows its position and its average scale, so on a rotated painter the symbol stays upright, on a mirrored one it is not mirrored, and under unequal horizontal and vertical scaling it keeps its proportions while everything around it is stretched. A symbol should be rotated, mirrored, sheared and stretched together with the text beside it, and stay as sharp as it is now. Under plain uniform scaling it must look as it does today. The existing 8192 pixel limit should apply to the upright area that the transformed symbol covers.

drawSymbol paints through an intermediate picture. It takes the painter's device transform, works out which device pixels the symbol covers, has tinted render the SVG into an image of exactly that size, and then draws the image with the transform cancelled, so that one image pixel lands on one device pixel. That keeps symbols sharp at any scale, and I want to preserve it.

The trouble lies in what is taken from the device transform. Only two things survive: the mapped centre, and a single number, the square root of the absolute determinant. The determinant says how much areas grow, but nothing about direction. A rotation has determinant 1 and a horizontal mirror has determinant -1, which std::abs turns into 1, so both look like no transform at all. Because the final drawImage call runs with the transform cancelled, nothing later puts the lost rotation back.

Take a symbol of 40 by 10 centred at (100, 100), on a painter rotated by 90 degrees about that point. Today scale is 1, deviceSize is 40 by 10 and place starts at (80, 95), so the symbol lies horizontally across text that runs vertically. Unequal scaling goes wrong in a similar way: with a horizontal factor of 3 and a vertical factor of 1, a 20 by 20 symbol gets a scale of about 1.73 and comes out at roughly 34.6 by 34.6 pixels, where its surroundings would call for 60 by 20.

An upright QRectF cannot describe a rotated symbol, so the place has to become a parallelogram. I describe it by the device position of the symbol's top left corner and by two edge vectors, one to the top right and one to the bottom left. Mapping three corners of the logical box through the device transform gives these directly, and any affine transform is captured in full. In the rotated example the corner is (105, 80), the edge across is (0, 40) and the edge down is (-10, 0). The upright bounds are then 10 by 40, starting at (95, 80), which is where the symbol belongs.

One simpler way would be to keep rendering an upright image and let drawImage rotate it. That resamples pixels that have already been antialiased, and it gives up the sharpness that the intermediate picture exists for. Another would be to render the SVG straight onto the caller's painter, but the tint relies on CompositionMode_SourceIn over a transparent image, and on the caller's painter that fill would also recolour whatever is already there. Rendering the transformed symbol into the picture keeps both the tint and the one-to-one pixel mapping.

Inside tinted, the painter therefore gets a transform that takes the SVG's view box to the parallelogram, and the renderer draws into the view box itself. I use the view box as the target, rather than a unit square, so that the target has the drawing's own proportions and the result does not depend on how the renderer treats aspect ratios. The transform must be reset before the tint, because fillRect is given image.rect() in pixels and has to cover the whole image; with the symbol's transform still active it would fill the wrong area.

The cache key has to change together with the geometry. It now holds the position and size of an upright rectangle, and a symbol rotated by 180 degrees has the same bounds as an unrotated one, so the two would share a picture and whichever was drawn first would appear for both. Writing the corner and both edge vectors into the key separates them. I keep two decimals, so the precision stays at a hundredth of a pixel, and the name and the colour stay in the key.

The early return needs care as well. The 8192 limit guards the size of the image, and for a rotated symbol that image is the upright rectangle around it, so the limit has to test those bounds. For example, a 6000 by 6000 symbol at 45 degrees needs about 8485 pixels each way and is no longer drawn, although it passes today because its unrotated size is tested. The comparisons keep their negated form, so NaN still leads to a return, and a transform with a zero determinant is still rejected before it is inverted.

Under uniform scaling the geometry agrees with today's. A 20 by 20 symbol centred at (50, 50) at scale 1.5 covers 60 to 90 in both directions, before and after; the edges are simply (30, 0) and (0, 30). A perspective transform is only approximated, since three mapped corners give a parallelogram. It is not reproduced today either, and symbols next to text probably never need it.

A test should draw an asymmetric symbol on a QImage and check which pixels are coloured under a rotation of 90 degrees, a horizontal mirror and unequal scaling. It should also draw the same symbol at 0 and 180 degrees in succession, which pins down the cache key, and compare a uniformly scaled symbol with the expected upright area. The comment on drawSymbol's declaration should be checked too, in case it promises an upright symbol.

@@ -17,6 +17,40 @@
 /// A symbol's drawing is this high, in its own units, where the font is one point high.
 constexpr double unitsPerPoint = 100;
 
+/// Where a symbol lies, in pixels: a parallelogram, as the painter may rotate, mirror or shear it.
+struct Place {
+  QPointF corner;  ///< The symbol's top left.
+  QPointF across;  ///< From there to its top right.
+  QPointF down;    ///< From there to its bottom left.
+
+  /// Where the painter's transform takes `box`.
+  static Place of(const QRectF& box, const QTransform& toDevice) {
+    const QPointF corner = toDevice.map(box.topLeft());
+    return {corner, toDevice.map(box.topRight()) - corner, toDevice.map(box.bottomLeft()) - corner};
+  }
+
+  /// The transform that takes `box` to this place.
+  QTransform from(const QRectF& box) const {
+    const QTransform edges(across.x() / box.width(), across.y() / box.width(), down.x() / box.height(),
+                           down.y() / box.height(), corner.x(), corner.y());
+    return QTransform::fromTranslate(-box.x(), -box.y()) * edges;
+  }
+
+  /// The upright rectangle around it.
+  QRectF bounds() const {
+    const QRectF unit(0, 0, 1, 1);
+    return from(unit).mapRect(unit);
+  }
+
+  /// Tells places apart that differ by a hundredth of a pixel or more.
+  QString key() const {
+    QString key;
+    for (const QPointF& part : {corner, across, down})
+      key += QStringLiteral(" %1 %2").arg(part.x(), 0, 'f', 2).arg(part.y(), 0, 'f', 2);
+    return key;
+  }
+};
+
 /// The drawing of this name, parsed once; null if there is none.
 QSvgRenderer* drawing(const QString& name) {
   static std::map<QString, std::unique_ptr<QSvgRenderer>> drawings;
@@ -29,13 +63,16 @@
   return entry->second.get();
 }
 
-/// The symbol in one colour, filling `place` of a picture of `size` pixels.
-QImage tinted(QSvgRenderer& renderer, const QSize& size, const QRectF& place, const QColor& color) {
+/// The symbol in one colour, lying at `place` in a picture of `size` pixels.
+QImage tinted(QSvgRenderer& renderer, const QSize& size, const Place& place, const QColor& color) {
   QImage image = newPicture(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, place);
+  const QRectF box = renderer.viewBoxF();
+  painter.setTransform(place.from(box));
+  renderer.render(&painter, box);
+  painter.resetTransform();  // The colour goes over the whole picture.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(image.rect(), color);
   return image;
@@ -54,25 +91,20 @@
   const QSizeF size = symbolSize(name, fontSizePt);
   if (!renderer || size.isEmpty()) return;
 
-  // The picture is made for the pixels that it covers, so that it is sharp at every scale.
+  // The picture is made for the pixels that it covers, so that it is sharp at every scale and angle.
   const QTransform toDevice = painter.deviceTransform();
-  const double scale = std::sqrt(std::abs(toDevice.determinant()));
-  const QPointF deviceCenter = toDevice.map(center);
-  const QSizeF deviceSize = size * scale;
-  if (!(deviceSize.width() < 8192 && deviceSize.height() < 8192) || !(scale > 0)) return;
-  QRectF place(QPointF(), deviceSize);
-  place.moveCenter(deviceCenter);
-  const QRect pixels = place.toAlignedRect();
-  place.translate(-pixels.topLeft());
+  QRectF box(QPointF(), size);
+  box.moveCenter(center);
+  Place place = Place::of(box, toDevice);
+  const QRectF bounds = place.bounds();
+  if (!(bounds.width() < 8192 && bounds.height() < 8192)) return;
+  if (!(std::abs(toDevice.determinant()) > 0)) return;
+  const QRect pixels = bounds.toAlignedRect();
+  place.corner -= pixels.topLeft();
 
   static QCache<QString, QImage> pictures(16 << 20);  // bytes
-  const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6")
-                          .arg(name)
-                          .arg(place.x(), 0, 'f', 2)
-                          .arg(place.y(), 0, 'f', 2)
-                          .arg(place.width(), 0, 'f', 2)
-                          .arg(place.height(), 0, 'f', 2)
-                          .arg(color.rgba64(), 0, 16);
+  const QString key =
+      QStringLiteral("%1%2 %3").arg(name).arg(place.key()).arg(color.rgba64(), 0, 16);
   QImage picture;
   if (const QImage* known = pictures.object(key)) {
     picture = *known;
